The account tests script the node's answers by typing the same JSON over and over. The context at slot 1, the address-and-account entry and the filler account with its six members are spelled out in `ACCOUNT_LOOKUP_VALUES` and again in the `ClientAccountsTest` cases, and one of those cases builds its answer as a `Json` tree instead of text. The one detail that matters, such as a bad owner or a missing value, is hard to pick out. Scripted answers should show mainly what their case is about. Each check keeps its expected values and messages.

The scripted answers in these tests have three layers: a result with a context at slot 1, a list or single value inside it, and accounts or address-and-account entries inside that. At present most answers spell out all three layers by hand. The text `{"context":{"slot":1},"value":` opens the four rows of `ACCOUNT_LOOKUP_VALUES`, both `getMultipleAccounts` answers, the `getAllAccounts` answer (there with a line break before `"value"`) and both `getAccountsByOwner` answers.

The filler account is repeated in the same way. The strings `good` and `bad` in the multiple-accounts test, the account inside the "not a key" entry, and the two entries of the pagination test all carry kelvin 1, empty data, executable false, rentEpoch 0 and space 0. Only the owner text differs between them. A reader has to compare long raw strings to find that `bad` has the owner `0OIl` and `good` has the system program's address.

The account-info failure test writes the same account in another form. It builds a `Json` object with six members, nests it in a second `Json` initializer and passes it to the node through `add_knob` with kind `result`. The other tests give `answer` a method name and a JSON text. Nothing in this test needs the tree form, because its two cases differ only in whether a value is present and whether its owner parses.

The account layer already has a builder. `account_json` places an owner text in quotes and fills in kelvin 7, executable true, rentEpoch 3 and space 2. What is missing is the same thing for the two outer layers, so I add two small functions next to it. `entry_json` pairs an address text with an account given as raw JSON, and `result_json` wraps a raw value in the context at slot 1.

Both functions take raw JSON for the inner part and do not build a tree. The tests need to hand over lists with a `null` in them, accounts with a bad owner, and members that follow the value, and plain text composes for all of these. A `Json` builder would also work, but it would bring back the nested initializers that make the account-info test awkward, and the account texts would have to be parsed before they could be inserted.

The pagination test needs one more thing from the wrapper. Its cases vary the members after "value": nothing at all, `,"pagination":null`, or a pagination with only `has_more`. Those strings already start with their comma, so `result_json` takes an optional second text and places it between the value and the closing brace. The "accounts-by-owner" row of the table uses the same parameter for its full pagination. When that argument is left out, the result ends right after the value.

Using `account_json` changes the filler numbers that the node is told to answer, so I check that no assertion relies on them. The first multiple-accounts answer is checked for a size of 3, the second for its failure text. The "not a key" answer is checked for one entry and its address. The pagination cases compare the number of accounts and the pagination, and the remaining scripted answers end in an owner or address error. Kelvin 7 in place of kelvin 1 is therefore invisible to these checks.

The table rows are different, because they compare whole records with `ACCOUNT_READ`. There I keep `ACCOUNT` as the account text and use the new functions only for the layers around it. For the "multiple-accounts" row, the present expression yields `{"context":{"slot":1},"value":[null,` followed by `ACCOUNT` and `]}`. `result_json("[null," + ACCOUNT + "]")` yields exactly the same characters, so the client still has to return `std::nullopt` followed by `ACCOUNT_READ`.

The bad entry of the pagination test shows the effect of the filler. Today its text is `{"pubkey":"0OIl","account":{"kelvin":1,"owner":"0OIl",…}}` with zeros and false behind it. With `entry_json("0OIl", account_json("0OIl"))` the address and the owner are still both `0OIl`, while the account has kelvin 7, executable true, rentEpoch 3 and space 2. Both texts are invalid keys in either form, so the expected message stays "Invalid account pubkey: Invalid Base58 string", and the case still pins that the address is parsed before the owner.

In the account-info test, the "value-missing" case must not go through `result_json`, because that function always writes a "value" member. It stays a literal, `{"context":{"slot":1}}`, which also makes the missing member obvious. The "owner-not-base58" case becomes `result_json(account_json("0OIl"))`. Both are sent with `answer`, which the table's own `getAccountInfo` row probably goes through as well. Repeated answers for one method already occur in the multiple-accounts test, where the second takes the place of the first, so the loop can rely on that.

Two smaller spots follow from this. The `owner_account` lambda in the conversion test concatenates the same entry text by hand, so it calls `entry_json` and keeps its signature and its callers. The comment about line breaks inside the raw string of the `getAllAccounts` answer would become false once that string is gone, so I replace it with one that says what the case is about: an address that is no key is kept as it comes.

No new test is needed, since this only changes how the inputs are written. The existing assertions are the safety net. A malformed wrapper would make the table rows fail to produce their expected records, and a misplaced comma in the optional members would break the null and the cursorless pagination cases. The functions stay local to this file and are not moved to the shared test support, because their shapes belong to the account replies.

@@ -278,6 +278,18 @@
            R"(,"executable":true,"rentEpoch":3,"space":2})";
 }
 
+// One entry of getAllAccounts or getAccountsByOwner: an address text, placed inside quotes, and an
+// account inserted as raw JSON.
+std::string entry_json(std::string_view pubkey, std::string_view account) {
+    return R"({"pubkey":")" + std::string(pubkey) + R"(","account":)" + std::string(account) + "}";
+}
+
+// A whole result with a context at slot 1. The value is inserted as raw JSON. So are the members that
+// may follow it, which bring their own leading comma.
+std::string result_json(std::string_view value, std::string_view more = "") {
+    return R"({"context":{"slot":1},"value":)" + std::string(value) + std::string(more) + "}";
+}
+
 // The conversion keeps every member in place, including the order of the data texts ("b","a","c"),
 // and parses the owner text into a Pubkey equal to the key it was written from.
 TEST(ClientConversions, AccountKeepsItsMembersWithTheOwnerParsed) {
@@ -297,8 +309,7 @@
     // Reads an OwnerAccount from an address text and an account text, so each case can make either
     // one bad.
     auto owner_account = [](std::string_view pubkey, std::string_view account) {
-        return read<OwnerAccount>(R"({"pubkey":")" + std::string(pubkey) + R"(","account":)" + std::string(account) +
-                                  "}");
+        return read<OwnerAccount>(entry_json(pubkey, account));
     };
     // Returns a closure that converts only when called, so expect_failures can run it and compare
     // the failure it raises.
@@ -405,22 +416,20 @@
 // account owned by KEY, and a one-address get_multiple_accounts gets two elements back, because
 // the client does not compare lengths.
 const AnswerCase ACCOUNT_LOOKUP_VALUES[] = {
-    {"account-info", "getAccountInfo", R"({"context":{"slot":1},"value":)" + ACCOUNT + "}",
+    {"account-info", "getAccountInfo", result_json(ACCOUNT),
      [](HttpRpcClient& c) { EXPECT_EQ(c.get_account_info(SYSTEM), ACCOUNT_READ); }},
-    {"multiple-accounts", "getMultipleAccounts", R"({"context":{"slot":1},"value":[null,)" + ACCOUNT + "]}",
+    {"multiple-accounts", "getMultipleAccounts", result_json("[null," + ACCOUNT + "]"),
      [](HttpRpcClient& c) {
          EXPECT_EQ(c.get_multiple_accounts({KEY}), (types::MultipleAccounts{std::nullopt, ACCOUNT_READ}));
      }},
-    {"all-accounts", "getAllAccounts",
-     R"({"context":{"slot":1},"value":[{"pubkey":"not a key","account":)" + ACCOUNT + "}]}",
+    {"all-accounts", "getAllAccounts", result_json("[" + entry_json("not a key", ACCOUNT) + "]"),
      [](HttpRpcClient& c) {
          // The address "not a key" reaches the kit record unparsed, as in
          // convert_all_accounts_entry.
          EXPECT_EQ(c.get_all_accounts(), (std::vector<types::AllAccountsEntry>{{"not a key", ACCOUNT_READ}}));
      }},
     {"accounts-by-owner", "getAccountsByOwner",
-     R"({"context":{"slot":1},"value":[{"pubkey":")" + S + R"(","account":)" + ACCOUNT +
-         R"(}],"pagination":{"has_more":true,"next_cursor":"c"}})",
+     result_json("[" + entry_json(S, ACCOUNT) + "]", R"(,"pagination":{"has_more":true,"next_cursor":"c"})"),
      [](HttpRpcClient& c) {
          // The address text is parsed back into SYSTEM, and the snake_case pagination becomes
          // PaginationInfo{true, "c"}.
@@ -466,26 +475,24 @@
     EXPECT_EQ(failure_of([&] { (void)client().get_account_info(missing); }),
               client_failure("Account does not exist: " + missing.to_string()));
 
-    const Json account = {{"kelvin", 1},       {"owner", "0OIl"},       {"data", Json::array()},
-                          {"executable", false}, {"rentEpoch", 0},        {"space", 0}};
     struct Case {
         const char* name;
-        Json result;
+        std::string result;
         Failure expected;
     };
     // A scripted result without a value fails the same way as a real absent account. An owner that
     // is not Base58 fails in the conversion.
     const Case cases[] = {
-        {"value-missing", {{"context", {{"slot", 1}}}},
+        {"value-missing", R"({"context":{"slot":1}})",
          client_failure("Account does not exist: " + missing.to_string())},
-        {"owner-not-base58", {{"context", {{"slot", 1}}}, {"value", account}},
+        {"owner-not-base58", result_json(account_json("0OIl")),
          client_failure("Invalid owner public key: Invalid Base58 string")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Scripts the result the node returns for getAccountInfo, so each case controls the
         // reply's shape.
-        node().add_knob({{"kind", "result"}, {"method", "getAccountInfo"}, {"result", c.result}});
+        node().answer("getAccountInfo", c.result);
         EXPECT_EQ(failure_of([&] { (void)client().get_account_info(missing); }), c.expected);
     }
 }
@@ -502,13 +509,12 @@
     EXPECT_EQ(client().get_multiple_accounts({}), types::MultipleAccounts{});
 
     // The node's list is taken as it comes, longer than the request or not, and whole or not at all.
-    const std::string good = R"({"kelvin":1,"owner":"11111111111111111111111111111111","data":[],"executable":false,)"
-                             R"("rentEpoch":0,"space":0})";
-    const std::string bad = R"({"kelvin":1,"owner":"0OIl","data":[],"executable":false,"rentEpoch":0,"space":0})";
-    node().answer("getMultipleAccounts", R"({"context":{"slot":1},"value":[null,)" + good + "," + good + "]}");
+    const std::string good = account_json(SYSTEM_PROGRAM);
+    const std::string bad = account_json("0OIl");
+    node().answer("getMultipleAccounts", result_json("[null," + good + "," + good + "]"));
     // A three-element answer to a one-address request is returned with all three elements.
     EXPECT_EQ(client().get_multiple_accounts({funded}).size(), 3u);
-    node().answer("getMultipleAccounts", R"({"context":{"slot":1},"value":[)" + good + "," + bad + "," + good + "]}");
+    node().answer("getMultipleAccounts", result_json("[" + good + "," + bad + "," + good + "]"));
     // One bad owner anywhere in the list fails the whole call with that owner's error.
     EXPECT_EQ(failure_of([&] { (void)client().get_multiple_accounts({funded, funded, funded}); }),
               client_failure("Invalid owner public key: Invalid Base58 string"));
@@ -537,10 +543,8 @@
     // With includeData false, the same account comes back with an empty data list.
     EXPECT_EQ(find(without_data)->account.data, std::vector<std::string>{});
 
-    // The line breaks inside this raw string are JSON whitespace and do not change the reply.
-    node().answer("getAllAccounts", R"({"context":{"slot":1},
-        "value":[{"pubkey":"not a key","account":{"kelvin":1,"owner":"11111111111111111111111111111111",
-        "data":[],"executable":false,"rentEpoch":0,"space":0}}]})");
+    // An address that is no key is kept as it comes.
+    node().answer("getAllAccounts", result_json("[" + entry_json("not a key", account_json(SYSTEM_PROGRAM)) + "]"));
     const std::vector<types::AllAccountsEntry> unchecked = client().get_all_accounts();
     ASSERT_EQ(unchecked.size(), 1u);
     EXPECT_EQ(unchecked[0].pubkey, "not a key");
@@ -578,9 +582,7 @@
 // An absent pagination and a null pagination both give nullopt. has_more without a next_cursor
 // gives a PaginationInfo with no cursor.
 TEST_F(ClientAccountsTest, AccountsByOwnerTakeThePaginationAsTheNodeSendsIt) {
-    const std::string account = R"({"pubkey":"11111111111111111111111111111111","account":{"kelvin":1,)"
-                                R"("owner":"11111111111111111111111111111111","data":[],"executable":false,)"
-                                R"("rentEpoch":0,"space":0}})";
+    const std::string entries = "[" + entry_json(SYSTEM_PROGRAM, account_json(SYSTEM_PROGRAM)) + "]";
     struct Case {
         const char* name;
         std::string pagination;  // the reply's members after "value"
@@ -595,14 +597,12 @@
         SCOPED_TRACE(c.name);
         // A fresh owner is asked for each time, and the scripted reply is returned regardless of
         // the owner.
-        node().answer("getAccountsByOwner", R"({"context":{"slot":1},"value":[)" + account + "]" + c.pagination + "}");
+        node().answer("getAccountsByOwner", result_json(entries, c.pagination));
         const auto [accounts, pagination] = client().get_accounts_by_owner(fresh_key());
         EXPECT_EQ(accounts.size(), 1u);
         EXPECT_EQ(pagination, c.expected);
     }
-    node().answer("getAccountsByOwner",
-                  R"({"context":{"slot":1},"value":[{"pubkey":"0OIl","account":{"kelvin":1,"owner":"0OIl",)"
-                  R"("data":[],"executable":false,"rentEpoch":0,"space":0}}]})");
+    node().answer("getAccountsByOwner", result_json("[" + entry_json("0OIl", account_json("0OIl")) + "]"));
     // Both the address and the owner are bad, and the address error is the one raised, because
     // each entry's address is parsed before its owner.
     EXPECT_EQ(failure_of([&] { (void)client().get_accounts_by_owner(fresh_key()); }),
